On hosts without the profile API, an INI file saved as UTF-16 little-endian with a byte order mark is read as if it were single-byte text. Its sections and keys are not recognised, so callers silently get their defaults, although Windows reads such files. An options file written by a Unicode tool therefore has no effect here.

Make these marked files readable, with names and values handled as UTF-8. Malformed surrogates should give the Unicode replacement character and must not make the read fail. Files without that mark, and missing files, must give the results they give today.

FindValue opens the path with std::ifstream in binary mode and works directly on that stream. Nothing at that point looks at the first bytes of the file, so its encoding is never considered. That is fine for ASCII, for UTF-8 without a mark and for single-byte code pages, because the brackets, the equals sign and the line ends are then single bytes. In UTF-16 little-endian each of those characters is followed by a zero byte, and the file begins with the mark FF FE. The rest of FindValue probably splits on the newline byte and expects a section line to start with a bracket, so it has no chance with such a file.

Take a file that holds the mark, then "[First]" and "Number=7" on two lines, all in UTF-16. The first bytes are FF FE 5B 00 46 00, so the first line starts with FF and not with the bracket. The second line starts with the zero byte left over from the preceding newline, and its key has a zero after every letter. ReadProfileInt("First", "Number", 5, path) therefore finds no key and returns 5. Nothing tells the caller that the file was there but unreadable. The options code asks for settings such as bReboot and szLogFile with defaults of 0 and an empty string, so a Unicode options file looks the same as an empty one.

The need is best met before any parsing starts. I want a helper, ReadText, that loads the whole file, checks for FF FE and, when the mark is present, returns the remainder converted to UTF-8. FindValue then builds a std::istringstream over that text and keeps the name file for it, so the code that consumes the stream needs no change. With the example above, the text becomes plain "[First]" and "Number=7" with ordinary line ends, and the same call returns 7.

The alternative is to make the parser itself aware of two-byte units, either with a second loop or with wide strings throughout. That would duplicate the section and key rules, and the two copies could drift apart. It would also clash with the interface, which takes and returns std::string. Converting up front leaves one set of rules, and UTF-8 suits it well: no byte of a multi-byte sequence can be mistaken for a bracket, a semicolon, an equals sign, a blank or a newline. EqualsIgnoringCase folds only the ASCII letters and compares the other bytes exactly, so it works on UTF-8 names too. Callers that pass non-ASCII names probably already hold them in UTF-8 on these hosts, but that still has to be checked.

The conversion has to deal with surrogates. A high surrogate followed by a low one is combined into a single code point: the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow a line end. A single byte left over at the end of the file is dropped, because it cannot form a unit. A simpler value such as U+00FC, stored as FC 00, comes out as C3 BC.

Loading the file needs some care as well. I copy it by inserting file.rdbuf() into a std::ostringstream, because that insertion catches an exception raised while the buffer is being read. Iterating over the buffer directly could let such an exception escape, for example when the path names a directory. If the file cannot be opened, the content stays empty, FindValue finds nothing, and the default is returned as before. The cost is that the whole file is read even when the key stands near the top, which is acceptable for files of this kind.

I recognise only the little-endian mark. Content without it is returned byte for byte, so the text that FindValue reads from such a file does not change. Guessing the encoding of an unmarked file would put that at risk, since a short single-byte file could be misjudged.

One consequence concerns ReadProfileString, which cuts the value to capacity - 1 characters as std::string counts them, that is, in bytes. A converted value with non-ASCII letters uses more than one byte for each of them, just as a value from a UTF-8 file does. I leave that limit alone, because callers choose their capacities against it.

A test should write the marked example and expect 7 rather than the default, then read a string value with U+00FC and one with a surrogate pair. A lone surrogate just before a line end should yield U+FFFD while the key on the next line stays readable. A file that holds only the mark should give the default. The missing-file check in the existing tests, which expects 5, must keep passing. The comment at the top of the source should also state which encoding is recognised, since it describes how much of the system's behaviour this reader covers.

@@ -1,8 +1,11 @@
 // A small reader of INI files for hosts without the profile API: enough of its rules for the
 // installer's own options file and the tests that share one table with the Windows build.
+// A file that starts with the UTF-16 little-endian byte order mark is read as UTF-8 text; any
+// other file is taken byte for byte.
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "base/ascii_case.h"
@@ -11,6 +14,62 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 little-endian bytes as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The whole text of the file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(NativePath(path), std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0)
+    return text;
+  return Utf8FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -23,7 +82,7 @@
 // The value of the first key of that name in the first section of that name.
 std::optional<std::string> FindValue(const std::string& section, const std::string& key,
                                      const std::string& path) {
-  std::ifstream file(NativePath(path), std::ios::binary);
+  std::istringstream file(ReadText(path));
   bool in_section = false;
   bool section_seen = false;
   std::string raw;
